MarkLabelTargets promises that a long block walked in two runs gets exactly the marks of one walk from the start. Nothing in the function checks that promise on the blocks it really handles, so a mistake would silently lose or invent labels. I want an opt-in build, switched on by defining VL_CHECK_SPLIT_WALK, in which every split block is compared with the plain walk. On a difference it should name the block and each differing label on standard error, then abort. Builds without the define must behave as they do today.

MarkLabelTargets hands a block shorter than kSplitBlockBytes, which is 256, to MarkLabelTargetsInOneWalk. A longer block is walked by two runs at once. The comment above the function says that the true walk stops at the first offset both walks stand on and keeps what the second walk found from there on. It ends with the claim that the marks are exactly those of one walk. That claim is only a comment: after the final loop over second.found the function simply returns.

The claim rests on small details that are easy to break. The final loop keeps a target only when its instruction offset satisfies at >= met, and met is the block's end or beyond when the walks never met. A slip in that comparison, or in how met is reached, changes the label map without any other sign. Tests can compare the two functions on chosen blocks, and the existing scan test probably does so. The walker, however, calls MarkLabelTargets on whatever blocks a script contains, and the fuzzer calls it on bytes nobody chose. Those are the inputs where a direct comparison is most useful.

The reference result already exists as a function, so I do not want a second version of the plain walk for the check. Before the split walk marks anything, I copy im.labelMap into expected, let MarkLabelTargetsInOneWalk mark the image's own map, and then swap the two. The image gets back the map it came with, and expected holds what the plain walk would have left. The copy has to start from the current map and not from an empty one, because the map may already carry labels from earlier blocks, and those would otherwise be reported as missing.

The comparison belongs after the last loop, once the second walk's targets have been merged. TOffsetBits offers Test but no equality operator, and I am not changing the header, so CheckSplitWalk tests all 65536 offsets in both maps. A target is a 16-bit offset that may lie outside the block, so comparing only the block's own range would miss wrong labels elsewhere. I print every differing offset before aborting, since the pattern of missing and extra labels says more about the fault than the first one alone.

Take a block from 0x0100 to 0x0500 where the walks meet at 0x0300, and suppose the branch at 0x0300 targets 0x0340. The second walk holds the pair of 0x0300 and 0x0340, at >= met is true, and the label is set both today and under the check, which prints nothing. If someone later wrote at > met, today's code would lose the label at 0x0340 silently, provided nothing else marks it. A checked build would print "split walk of $0100-$0500: label at $0340 is missing" and abort.

A block from 0x0100 to 0x01C0 is 192 bytes long, so it goes straight to MarkLabelTargetsInOneWalk. There is nothing to compare in that case, and the check does not run for it. The same one-walk function is the reference for longer blocks, so a fault in the step that both walks share would go unnoticed. The check covers the splitting and the joining, which is exactly what the comment promises.

I make this a compile-time option because the split exists for speed. The check adds a full plain walk, a copy and a swap of the map, and a pass over every offset for each long block, which would defeat the purpose in a normal build. Without the define, the preprocessor removes the helper and its one call, along with the copy, plain walk and swap, and only two standard headers remain. An always-on check or a run-time flag would bring a cost or a new parameter that callers have no use for. Aborting suits a fuzzer or test run, because both treat it as a failure.

The define still has to be set in the build of whichever test or fuzz target wants it. A test should run long blocks in such a build, including one where the walks never meet and one where the label map already holds marks, and expect no output and no abort. An ordinary build should keep giving the same label maps as before.

@@ -1,6 +1,8 @@
 #include "bytecode/code_scan.hpp"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -63,6 +65,25 @@
 // A shorter block is walked as one run: splitting it would not pay.
 constexpr uint32_t kSplitBlockBytes = 256;
 
+#if defined(VL_CHECK_SPLIT_WALK)
+// For test and fuzz builds: holds the split walk of a block to the labels that the plain
+// walk leaves. Every offset is compared, since a target may lie outside the block. Each
+// difference is named on standard error, and any difference ends the program.
+void CheckSplitWalk(const TLabelMap& marked, const TLabelMap& expected, uint16_t blockStart, uint16_t blockEnd) {
+  bool same = true;
+  for (uint32_t o = 0; o <= 0xFFFF; ++o) {
+    const auto offset = static_cast<uint16_t>(o);
+    if (marked.Test(offset) == expected.Test(offset)) continue;
+    same = false;
+    std::fprintf(stderr, "split walk of $%04X-$%04X: label at $%04X is %s\n", unsigned{blockStart},
+                 unsigned{blockEnd}, unsigned{offset}, expected.Test(offset) ? "missing" : "extra");
+  }
+  if (same) return;
+  std::fflush(stderr);
+  std::abort();
+}
+#endif
+
 }  // namespace
 
 void code_scan_detail::MarkLabelTargetsInOneWalk(TScriptContext& ctx, uint16_t blockStart, uint16_t blockEnd) {
@@ -79,7 +100,8 @@
 // a few instructions, and from the first offset both walks stand on they are the same walk:
 // the true walk stops there and keeps what the second one found from there on. When they
 // never meet, the true walk goes on to the end alone, and the second walk counts for
-// nothing. Either way the marks are exactly those of one walk from the start.
+// nothing. Either way the marks are exactly those of one walk from the start; a build with
+// VL_CHECK_SPLIT_WALK defined makes that walk as well and compares the two.
 void MarkLabelTargets(TScriptContext& ctx, uint16_t blockStart, uint16_t blockEnd) {
   if (blockEnd < blockStart + kSplitBlockBytes) {
     code_scan_detail::MarkLabelTargetsInOneWalk(ctx, blockStart, blockEnd);
@@ -87,6 +109,13 @@
   }
   TScriptImage& im = ctx.image;
   const TByteView bytes = im.Bytes();
+#if defined(VL_CHECK_SPLIT_WALK)
+  // The plain walk marks the image's own map, which then changes places with the copy: the
+  // image has its labels back as they were, and `expected` holds what the plain walk leaves.
+  TLabelMap expected = im.labelMap;
+  code_scan_detail::MarkLabelTargetsInOneWalk(ctx, blockStart, blockEnd);
+  std::swap(im.labelMap, expected);
+#endif
   static thread_local TSecondWalk second;
   second.found.clear();
   // One offset per step at most, and every step but the last stands below the block's end.
@@ -118,6 +147,9 @@
   const uint32_t met = p;  // the block's end or beyond when the walks never met
   for (const auto& [at, target] : second.found)
     if (at >= met) im.labelMap.Set(target);
+#if defined(VL_CHECK_SPLIT_WALK)
+  CheckSplitWalk(im.labelMap, expected, blockStart, blockEnd);
+#endif
 }
 
 void RegisterCodeBlock(TScriptContext& ctx, uint16_t blockStart) {
